The layer-content fuzz target reads each content and renders it as it was stored, and nothing more. Copying a content and moving it, its source and its mask are left out, although these operations work on the same data from a damaged file. Have the target also make a copy of every content that draws. It should move the copy with a transform that the input controls, take it through save, commit and restore, and render it after the originals. Contents as read must still be rendered first and unchanged, and existing inputs must stay usable.

The header comment states what the target does today: each top-level chunk becomes a content through the factory, is read in its version, and is rendered over a small grid. The `RenderGrid` is set up directly after the read loop, so a content goes into the pass as the chunk left it, except that a picture content without a picture is first given one that has no image. The anonymous namespace is empty, so no helper does any further work on the contents.

That leaves a large part of the `TCalque` interface without input from this target. `CloneContent`, `SaveState`, `RestoreState`, the three `Set...FromBase` calls, the three commits and the three `Concat...` calls all work on fields, stages and masks that a chunk has just filled. A damaged chunk can leave those in a state no healthy project has. Reading and drawing may cope with such a state while copying or transforming does not, and this target is the natural place to find that out.

I want the operations to run on copies, not on the contents themselves. If I transformed the originals, the existing render would see different geometry, and inputs kept for what they reach today could stop reaching it. With copies appended to the end of `contents`, the originals keep their order and are still drawn first, and the loop over `contents` picks up the copies without any change to it. A second `RenderGrid` pass would separate the two sets more strictly, but it would mean repeating the render loop or moving it into a function for little gain. The price of one pass is that up to 32 contents share it instead of 16. `RenderGrid` treats an exhausted arena as a failed pass, so the extra nodes should be safe.

The order of the calls matters. `SaveState` comes first, so `RestoreState` always has something to put back. The transforms are then set from their bases and committed, the bounds are taken, and the saved state is restored. Only after that are the transforms concatenated, so what gets rendered is the restored state plus one movement. All of this finishes before the grid exists. Render nodes probably refer to data inside the content that made them, so restoring a state between `Render` and `Resolve` could free something a node still needs and report a fault the program itself would not have.

The copies also have to be made before the render loop. `TImageCalque` and `TShapedPictureCalque` each hold a picture, and cloning one that already has a picture would bring in the copying of a photo without an image, which is not what I am after here. Contents that return null from `AsCalque`, or that are empty, are skipped, and so is a null result from `CloneContent`, which is the base class's default answer. I take the count before the loop starts, so copies are not copied again.

The transform comes from the last eight bytes of the input, each read as a signed byte and divided by 32. Every value is therefore finite and lies between -4 and 3.96875, which avoids NaN or huge coefficients. A fixed matrix would be simpler, but the fuzzer could not vary it. `ReadChunkHeader` gives no record at the end marker, so the loop ends there and bytes appended after the marker change only the transform.

Take a file that ends with "EOFF" and four zero bytes. Today its contents are rendered once, as stored. With the change, the matrix gets 2.15625, 2.46875, 2.1875, 2.1875 and four zeros, and each drawing content is followed in the pass by a copy moved with it. Appending the byte 0x20 and seven zero bytes to the same file makes the first value 1 and the others 0, while the chunks read are the same. A three-byte input fills three values and leaves five at zero, but it is too short to hold a chunk, so nothing is copied.

A replay of the existing inputs should confirm that they still run clean and that the coverage floor still holds; it should, because the originals go through the same calls as before. One thing still has to be checked: the mask and source operations probably accept a content without a mask or source, since a layer can have either missing. If one of them does not, the target will show it at once, and that is a fault to mend in the content class rather than here.

@@ -1,7 +1,8 @@
 // links: engine tools_photo imagekit_core foundation exchange
 // coverage floor: 1796
 // Reads layer-content chunks as a project file holds them: each top-level chunk is made by the
-// content factory from its tag and read in its version, then rendered over a small grid.
+// content factory from its tag and read in its version, then rendered over a small grid, followed
+// by a transformed copy of each content that draws.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,9 +19,50 @@
 #include "foundation/ChunkStream.h"
 #include "engine/render/FieldGrids.h"
 #include "engine/render/GridCodecs.h"
+#include "imagekit/core/PerspectiveMatrix.h"
 
 namespace {
 
+// A transform from the last eight bytes of the input, each value a signed byte / 32 (zeros where
+// the input is shorter). Bytes after the file's end marker are read for this alone.
+PerspectiveMatrix TailMatrix(const uint8_t* data, size_t size) {
+  const size_t n = size < 8 ? size : 8;
+  float v[8] = {};
+  for (size_t i = 0; i < n; ++i) v[i] = float(int8_t(data[size - n + i])) / 32;
+  return PerspectiveMatrix{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// Moves the content, its source and its mask: from their bases and committed, then put back from
+// the saved state, then concatenated.
+void TransformContent(TCalque& k, const PerspectiveMatrix& m) {
+  k.SaveState();
+  k.SetTransformFromBase(m);
+  k.SetSourceTransformFromBase(m);
+  k.SetMaskTransformFromBase(m);
+  k.CommitTransform();
+  k.CommitSourceTransform();
+  k.CommitMaskTransform();
+  ContentBounds bounds;
+  k.GetBounds(bounds);
+  k.RestoreState();
+  k.ConcatTransform(m);
+  k.ConcatSourceTransform(m);
+  k.ConcatMaskTransform(m);
+}
+
+// Appends a transformed copy of each content that draws, after all the contents as read.
+void AddTransformedCopies(std::vector<std::unique_ptr<OperatorBase>>& contents,
+                          const PerspectiveMatrix& m) {
+  const size_t count = contents.size();
+  for (size_t i = 0; i < count; ++i) {
+    TCalque* k = contents[i]->AsCalque();
+    if (!k || k->IsEmpty()) continue;
+    if (TCalque* copy = k->CloneContent()) {
+      TransformContent(*copy, m);
+      contents.emplace_back(copy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
       s.FreeChunkInfo(info);
       if (s.Error()) s.SetError(0);
     }
+    // Before any picture is placed, so that none is copied, and before the grid holds nodes.
+    AddTransformedCopies(contents, TailMatrix(data, size));
     RenderGrid grid(6, 6, -2, -2, 3);
     int depth = 1;
     for (auto& c : contents)
